When just the first three bytes of a sample packet have arrived and the type byte is already wrong, decodeSample asks for more data, although no packet can start there. It should report a skip at once, so that junk is not held as a possible packet.

After the sync check on the first byte, decodeSample tests the second byte as soon as there are two. Then it returns a default DecodeResult for anything shorter than kHeaderSize, and only after that looks at bytes[2] and bytes[3] together. With exactly three bytes the type is therefore present but ignored. The default status is NeedMore, which SampleWire.h defines as a packet that may start at offset 0 but is incomplete. With a wrong type byte that is not true.

Take A5 5A 07, where kSampleType is 0x02. Today the input passes the second-byte test, fails the kHeaderSize test and yields NeedMore with 0 bytes consumed. With the change the third byte differs from the expected header, so the result is Skip with 1 byte consumed. A5 5A 02 still yields NeedMore, because it agrees with the header as far as it goes and is shorter than kSamplePacketSize.

I could split the last condition and add another length test between its halves, but that keeps a ladder in which each header byte needs its own length check, and such a gap is easy to reintroduce. Comparing the available prefix with the four expected header bytes states the rule once. The existing kSamplePacketSize test then handles every matching prefix, so the separate short-length returns become unnecessary. Consuming one byte on a mismatch stays right, since a real packet could start at the next sync byte.

No packet is lost today: a fourth byte triggers the skip anyway. What a caller may notice is timing. SampleStreamDecoder probably keeps those three bytes until its next push, so its skippedBytes and resyncs counts would now rise one call earlier in that case. A test should pin down Skip with one byte consumed for A5 5A 07, NeedMore for each one- to three-byte prefix of a valid packet, and Skip for a correct type followed by a wrong length.

@@ -59,6 +59,16 @@
     readI16Array(p + 19, node.acc, 3);
     readI16Array(p + 25, node.gyro, 3);
     node.flags = p[31];
+}
+
+// True while the bytes agree with the fixed packet header as far as they reach; fewer than
+// kHeaderSize bytes are judged by the ones that are there.
+bool matchesHeader(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t header[kHeaderSize] = {kSampleSync0, kSampleSync1, kSampleType,
+                                                  kSampleBodySize};
+    const std::size_t count = std::min(bytes.size(), kHeaderSize);
+    return std::equal(header, header + count, bytes.begin());
 }
 
 DecodeResult skip(std::size_t count, bool crcError = false)
@@ -145,13 +155,9 @@
         // advances; with no sync byte found, all bytes go.
         return skip(static_cast<std::size_t>(next - bytes.begin()));
     }
-    if (bytes.size() < 2)
-        return DecodeResult{};
-    if (bytes[1] != kSampleSync1)
-        return skip(1);
-    if (bytes.size() < kHeaderSize)
-        return DecodeResult{};
-    if (bytes[2] != kSampleType || bytes[3] != kSampleBodySize)
+    // Each header byte counts as soon as it is there, so a wrong type is dropped without waiting
+    // for the length byte.
+    if (!matchesHeader(bytes))
         return skip(1);
     if (bytes.size() < kSamplePacketSize)
         return DecodeResult{};
